A double click with modifier keys in a form's table or icon view can ask for one of the desktop's object tools: resubmission, permissions or relations. Today that request counts as handled as soon as its notification is posted, even if nothing is registered to receive it. The user then double-clicks and sees nothing happen, with neither a tool nor a viewer opening.

When no observer would receive the request, the double click should open the object's viewer, as it does when no tool applies. When an observer is registered, the tool should be asked exactly as before.

`openObjectTool` answers a bool, and the comment above it states the contract: YES means the double click has been dealt with, and on NO the caller opens the viewer. The three tool branches call `postObjectTool`, which returns nothing, and then return true unconditionally. `postObjectTool` builds the user info, hands it to the default notification center and never learns whether anyone received it. A post that reaches no observer is therefore reported the same way as one that opens a tool.

That matters because these notifications are requests for another part of the program to show something. Their names, such as `ObjectBrowserViewOpenResubmitNotification`, suggest that the object browser of the desktop is the usual receiver. If a form is used while no such receiver is registered, posting has no effect, and the true answer also keeps the viewer from opening. The user gets no response to a deliberate action.

`NotificationCenter` already offers what I need: `hasObserverFor` tells whether a notification of a given name from a given object would reach anyone. I ask it inside `postObjectTool`, with the same name and sender that the post uses, so that the question and the post concern the same registrations. `postObjectTool` then answers NO without posting, or posts and answers YES, and each branch returns that answer. Because the check comes before the dictionary is built, an unheard request also costs no user info.

I could put the check in each branch instead, but that would repeat the name and sender three times and make it easy for the check and the post to drift apart. Another possibility is to let observers write an acknowledgement into the user info. That would give a more precise answer, since it would show that a tool really opened, but every receiver would have to cooperate, and they live in other files. The presence of an observer is the best signal available here. Its limit is that an unrelated observer registered for the same name, or for any name, still counts as a receiver. In that case the double click behaves as it does now.

The relations branch needs care with ordering. It calls `SRRelationsOpener::shared()` just before posting, probably because creating the shared opener is what registers its observer. That call has to stay ahead of the check, or the first Control double click could find no observer and open the viewer by mistake. I keep the order and add a comment that explains it. This branch also posts from the editing context rather than from the tag, and since `postObjectTool` checks with the sender it is given, an observer filtering on that context is found.

Take Control and Command held on an object with an objectID, with no observer for the resubmission notification. Under the present lines `postObjectTool` posts to nobody, `openObjectTool` returns true and the viewer stays closed. Under the new lines `hasObserverFor` answers false, `postObjectTool` returns false, `openObjectTool` passes that on and the caller opens the viewer. With one observer registered for that name, both versions post one notification with the tag as sender and the objectID in the user info, and both return true.

A stored file needs a decision too. When its resubmission or relations tool has no observer, I return the NO directly instead of falling through to the file handling further down. Opening the file could check it out, which is a side effect the user did not ask for with those keys. The viewer is the harmless choice, and it matches the permissions branch, which already answers false for a stored file.

A test should pin down both outcomes for resubmission and permissions: with no observer the viewer is requested, and with an observer registered the notification arrives once and no viewer is requested. It should include an observer that filters on a different sender, because that one must not count as a receiver. For relations, the useful case is the first Control double click in a fresh process, which should still reach the opener, provided that creating the opener registers it as I expect. That last point still has to be checked in `SRRelationsOpener`.

@@ -1,7 +1,8 @@
 // What a double click in a form's table or icon view does with modifier keys: the object tools of
 // the desktop for the clicked object (resubmission, permissions, relations), the stored file
-// itself (checked out or as a read-only copy), or its viewer. Added to the markup table and
-// container tags by name, so the views below reach it.
+// itself (checked out or as a read-only copy), or its viewer. An object tool that nobody listens
+// for gives way to the viewer. Added to the markup table and container tags by name, so the views
+// below reach it.
 
 #include "Entavo/ChangePropagation/SRBlobServiceClient.h"
 #include "Entavo/EditingContexts/OVEditingContext.h"
@@ -32,13 +33,21 @@
     return entity && entity->name()->isEqualToString("Contacts_File"_s.get());
 }
 
-void postObjectTool(const Key& name, Object* sender, const OVObjectID& objectID)
+// Asks for an object tool. Answers NO and posts nothing when no observer would get the
+// notification, so that the double click can still open something.
+bool postObjectTool(const Key& name, Object* sender, const OVObjectID& objectID)
 {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    if (!center.hasObserverFor(name, sender))
+        return false;
     auto userInfo = Dictionary::withEntries({{"objectID"_s, Ref<Object>(const_cast<OVObjectID*>(&objectID))}});
-    NotificationCenter::defaultCenter().postNotificationName(name, sender, userInfo.get());
+    center.postNotificationName(name, sender, userInfo.get());
+    return true;
 }
 
-// YES when a notification was posted or the file opened; the caller opens the viewer otherwise.
+// YES when a notification went to an observer or the file opened; the caller opens the viewer
+// otherwise. A stored file whose tool nobody listens for is not opened in the tool's place: that
+// could check it out unasked.
 bool openObjectTool(Object& tag, OVObject& object, bool shift, bool control, bool command)
 {
     OVObjectID* objectID = object.objectID();
@@ -46,22 +55,20 @@
         return false;
     const bool file = isStoredFile(object);
     if (control && command && !shift) {
-        postObjectTool(ObjectBrowserViewOpenResubmitNotification, &tag, *objectID);
-        return true;
+        return postObjectTool(ObjectBrowserViewOpenResubmitNotification, &tag, *objectID);
     }
     if (shift && control && !command) {
         if (file)
             return false;
-        postObjectTool(ObjectBrowserViewOpenPermissionsNotification, &tag, *objectID);
-        return true;
+        return postObjectTool(ObjectBrowserViewOpenPermissionsNotification, &tag, *objectID);
     }
     if (control && !shift && !command) {
         OVEditingContext* context = object.editingContext();
         if (!context)
             return false;
+        // Made before the post, which looks for an observer first.
         SRRelationsOpener::shared();
-        postObjectTool(ObjectBrowserViewOpenRelationsNotification, context, *objectID);
-        return true;
+        return postObjectTool(ObjectBrowserViewOpenRelationsNotification, context, *objectID);
     }
     if (!file)
         return false;
